Several update check tests accept an empty `latest` without showing why it is empty. The case of a taken-down project with a download link counts requests at the API host only, so a check that wrongly asked the link would still pass. The server error test and the failing link test never establish that the question was put. Tighten these tests so that a missing version is tied to its cause: not asked because of the taken-down mark, or asked and failed. Otherwise a regression in the release step could go unnoticed. The program's behaviour stays as it is.

The release step reports one thing these tests care about, `latest`, and an empty value has several possible causes. The check may have decided not to ask, it may have asked and failed, or it may not have recognised the install. The present tests compare with `std::nullopt` and mostly stop there, so they cannot tell these causes apart.

The clearest gap is in `AsksNothingWhereNoReleaseIsToBeFound`. Its second case gives a taken-down project a `link` source, and the closing assertion is `api.requests().empty()`. A question to the link goes to the link's host, never to `api`. The host name is made up and this test sets no proxy, so a wrongly sent request would most likely fail at name lookup and leave `latest` empty. Both assertions would then hold although the rule they guard is broken.

Take that case with `nuked` set to "gone", a recorded tag of "1.0" and the file `g.zip`. Suppose the step forgot to look at the mark. Under the present lines the lookup fails, `latest` is `std::nullopt`, `api` has logged nothing, and the test passes. Under the new lines the link answers with a dated file, so `latest` would be "2026-12-01 10:05" and `files` would have logged a request. Two assertions would fail, and the second one says where the question went.

To get there, the link's host has to be reachable in that test. `ADownloadLinkIsAskedForTheVersionOfTheInstalledFile` already does this with a local `files` host and an `HTTP_PROXY` override. I could copy those lines into the other test, but then the proxy explanation, the zip bytes and the source would exist twice. A small fixture, `LinkReleaseStep`, derived from `ReleaseStep`, holds them once and serves both link tests.

I do not put the proxy into `ReleaseStep` itself. The API base is a plain HTTP loopback address as well, so with `HTTP_PROXY` set its requests may be sent through the proxy. The tests that script `api` would then find their answers at the wrong host. Keeping the proxy in the derived fixture leaves the code-host tests in the environment they have today. Member order matters too: `files` is declared before `proxy`, because the override needs its address, and the override is destroyed first.

The same observation weakens the last assertion of the existing link test. If the check did ask the API about "o/link", that request might reach `files` through the proxy and not `api`, and `api.requests().empty()` would still hold. So I also look in the log of `files` for the API's full address for both repositories and expect none. I name those two addresses and do not demand that `files` saw nothing but the scripted ones, because how many requests a link or a manifest takes is not something this test should fix.

Proving that nothing was asked is stronger with a positive control. For the project without a link, I script a release "2.0" and check the project first with its mark. After the empty log is confirmed, the mark is cleared and the same install is checked again, which has to give "2.0". The link test does the same and expects the file's time. Only the mark differs between the two checks, so it must be the reason for the silence. The control has to come after the request log is read, since it makes requests of its own.

The failure tests need the opposite evidence. For the server error, the present test passes if `latest` is empty for any reason, including a step that never contacts the API. With a scripted 500 for "o/r", a step that skips the question gives `std::nullopt` and passes today. With the new lines, `times_asked(api, path)` would be 0 in that situation and the test would fail. I compare with at least 1 and not exactly 1, because whether a server error is retried is a decision of the network layer.

For the link that starts to answer 404, a plain minimum is not enough, because the first check of "o/link" has already asked the same address. I therefore take the count just before the new script is installed and expect a larger one afterwards. This shows that the empty result comes from a fresh question, in line with the comment that the earlier time is not reported again.

`times_asked` counts log entries whose `path` equals the given text. For `api` that is the path alone. For `files` it is the whole URL, because requests through a proxy carry the full address and the scripts for that host are keyed the same way. `requests()` returns its log by value, and `std::ranges::count` consumes the temporary within one expression, so nothing dangles.

There is one more way to get an empty `latest` for free. `release::read_record_file` gives none for a record it does not trust, for example one with an unsafe file name, and the build then counts as having no recorded release. Today `check` asserts only that the record was written. I read it back and compare it with the record passed in, before the update check runs. A bad record in a future test then fails at its source and does not imitate a correct empty answer. It stays an `EXPECT`, since the method returns a value.

The server error test also gains an assertion that `installed` is true. The header promises that a failure leaves its own field empty, and the program file lies in the folder just as in the successful case, so a failed release question should not make the build look absent. I leave `installed` out of the taken-down and foreign-host cases, because what those report there is a separate question that these tests have not settled.

No existing expectation goes away. The taken-down link case moves to a test of its own, where it keeps its comparison with `std::nullopt` and its look at `api`. The comments have to follow: the one that speaks of three cases becomes wrong, and the remark that the override must outlive the last check in the test is no longer needed once the override belongs to the fixture. The whole set should then be run once, because the controls and counts check facts that the present tests only assume.

@@ -5,7 +5,9 @@
 // repository that is not on the code host asks nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "install/update_check.h"
 #include "launcher/workspace/workspace.h"
@@ -41,12 +43,38 @@
         // statement, before the check runs.
         std::ofstream(folder / "release" / "quastel") << "program";
         EXPECT_TRUE(release::write_record_file(folder, record));
+        // A record that does not read back counts as no recorded release, and `latest` would then be
+        // empty for a reason no test here is about.
+        EXPECT_EQ(release::read_record_file(folder), record);
         return check_project_update(project, UpdateCheckTools{workspace, tools, false, {}, services.get()});
     }
     static records::Project project_of(std::string repo) {
         records::Project project;
         project.repo = std::move(repo);
         return project;
+    }
+    // How many requests for `path` the host has logged. An empty `latest` looks the same after a
+    // question that failed and after one never asked; the count tells them apart.
+    static auto times_asked(const kv_test::LoopbackHttp& host, std::string_view path) {
+        return std::ranges::count(host.requests(), path, &kv_test::Request::path);
+    }
+};
+
+// The same step for a build from a download link, with a loopback host as the proxy that answers
+// for the link's host.
+class LinkReleaseStep : public ReleaseStep {
+protected:
+    kv_test::LoopbackHttp files;
+    // A plain HTTP request through a proxy carries the full address, so the made-up host is not
+    // looked up and the scripts of `files` are keyed by whole URLs.
+    platform::EnvOverride proxy{{{"HTTP_PROXY", files.url("")}}};
+    const release::Source link{"http://files.example.test/g.zip", "files.example.test", "g.zip", {}, {}};
+
+    void script_dated_file() {
+        // The zip signature and 60 zero bytes, 64 in all. The zeros come from the count constructor
+        // because a string literal converted without a length ends at its first zero.
+        const std::string zip = std::string("PK\x03\x04", 4) + std::string(60, '\0');
+        files.script(link.link, {Reply{200, {{"Last-Modified", "Tue, 01 Dec 2026 10:05:00 GMT"}}, zip}});
     }
 };
 
@@ -57,33 +85,38 @@
     EXPECT_TRUE(found.installed);
 }
 
-// Three cases run before the request count is read: a taken-down project without a link, a
-// taken-down one with a link, and a repository on another host. The `nuked` mark stays set when
-// `gone.repo` changes; the new name only gives the second case a folder of its own.
+// Two cases run before the request count is read: a taken-down project and a repository on another
+// host. The API has a release for the first, and the last check, made without the `nuked` mark,
+// gets it: the mark alone kept the check from asking.
 TEST_F(ReleaseStep, AsksNothingWhereNoReleaseIsToBeFound) {
+    api.script("/repos/o/gone/releases/latest", {Reply{200, {}, R"({"tag_name":"2.0","assets":[]})"}});
     records::Project gone = project_of("o/gone");
     gone.listing.nuked = "gone";
-    const release::Source link{"http://files.example.test/g.zip", "files.example.test", "g.zip", {}, {}};
     EXPECT_EQ(check(gone, {"1.0", "g.zip", release::InstallKind::zip, {}}).latest, std::nullopt);
-    gone.repo = "o/gone-link";
-    EXPECT_EQ(check(gone, {"1.0", "g.zip", release::InstallKind::zip, link}).latest, std::nullopt);
     EXPECT_EQ(check(project_of("https://gitlab.com/o/r"), {"1.0", "g.zip", release::InstallKind::zip, {}}).latest,
               std::nullopt);
     EXPECT_TRUE(api.requests().empty());
+
+    gone.listing.nuked.reset();
+    EXPECT_EQ(check(gone, {"1.0", "g.zip", release::InstallKind::zip, {}}).latest, "2.0");
 }
 
-TEST_F(ReleaseStep, ADownloadLinkIsAskedForTheVersionOfTheInstalledFile) {
-    kv_test::LoopbackHttp files;
-    // A plain HTTP request through a proxy carries the full address, so the made-up host is not
-    // looked up and the scripts below are keyed by whole URLs. The override has to stay alive
-    // until the last check in this test.
-    platform::EnvOverride proxy{{{"HTTP_PROXY", files.url("")}}};
-    // The zip signature and 60 zero bytes, 64 in all. The zeros come from the count constructor
-    // because a string literal converted without a length ends at its first zero.
-    const std::string zip = std::string("PK\x03\x04", 4) + std::string(60, '\0');
-    files.script("http://files.example.test/g.zip",
-                 {Reply{200, {{"Last-Modified", "Tue, 01 Dec 2026 10:05:00 GMT"}}, zip}});
-    const release::Source link{"http://files.example.test/g.zip", "files.example.test", "g.zip", {}, {}};
+// The link has a version to give, and gives it once the mark is gone. A question to the link goes
+// to the link's host, so the log of `files` is the one that has to be empty.
+TEST_F(LinkReleaseStep, ATakenDownProjectsLinkIsNotAsked) {
+    script_dated_file();
+    records::Project gone = project_of("o/gone-link");
+    gone.listing.nuked = "gone";
+    EXPECT_EQ(check(gone, {"1.0", "g.zip", release::InstallKind::zip, link}).latest, std::nullopt);
+    EXPECT_TRUE(files.requests().empty());
+    EXPECT_TRUE(api.requests().empty());
+
+    gone.listing.nuked.reset();
+    EXPECT_EQ(check(gone, {"1.0", "g.zip", release::InstallKind::zip, link}).latest, "2026-12-01 10:05");
+}
+
+TEST_F(LinkReleaseStep, ADownloadLinkIsAskedForTheVersionOfTheInstalledFile) {
+    script_dated_file();
     // A plain file has no version of its own, so its Last-Modified time stands in, cut to the
     // minute: weekday, seconds and zone are dropped.
     EXPECT_EQ(check(project_of("o/link"), {"1.0", "g.zip", release::InstallKind::zip, link}).latest, "2026-12-01 10:05");
@@ -103,18 +136,28 @@
 
     // The same link now fails, and the result is empty: the time found by the first check is not
     // reported again.
+    const auto asked_before = times_asked(files, link.link);
     files.script("http://files.example.test/g.zip", {Reply{404}});
     EXPECT_EQ(check(project_of("o/link"), {"1.0", "g.zip", release::InstallKind::zip, link}).latest, std::nullopt);
+    EXPECT_GT(times_asked(files, link.link), asked_before);
     // "o/link" and "o/manifest" would both do as code-host repositories, yet the recorded link
-    // decides where to ask, so the API host sees no request.
+    // decides where to ask, so the API host sees no request. One sent through the proxy would be
+    // in the log of `files` instead.
+    EXPECT_EQ(times_asked(files, api.url("/repos/o/link/releases/latest")), 0);
+    EXPECT_EQ(times_asked(files, api.url("/repos/o/manifest/releases/latest")), 0);
     EXPECT_TRUE(api.requests().empty());
 }
 
 // A server error ends in the same empty `latest` as having no release to find, and the check still
-// returns normally.
+// returns normally. The API was asked, so the empty field is the failure's own, and the build
+// still counts as installed.
 TEST_F(ReleaseStep, AFailureIsNothingToReport) {
-    api.script("/repos/o/r/releases/latest", {Reply{500}});
-    EXPECT_EQ(check(project_of("o/r"), {"1.0", "game.zip", release::InstallKind::zip, {}}).latest, std::nullopt);
+    const std::string path = "/repos/o/r/releases/latest";
+    api.script(path, {Reply{500}});
+    const jobs::UpdateCheck found = check(project_of("o/r"), {"1.0", "game.zip", release::InstallKind::zip, {}});
+    EXPECT_EQ(found.latest, std::nullopt);
+    EXPECT_TRUE(found.installed);
+    EXPECT_GE(times_asked(api, path), 1);
 }
 
 }  // namespace
